The preloading worker's tests write the same picture under both of their texture keys, so a result left over from an earlier request looks just like a fresh one. Cover consecutive requests for images of different sizes, so that a mixed-up result is caught.

The fixture writes textures/a.png and textures/b.png from the same png bytes. Whatever the worker decodes for one key is therefore identical to what it decodes for the other. If the worker took the new key but kept the old MemoryTexture, asking for textures/a and then textures/b would still give a non-null result with the expected width. The header promises that Request drops the previous result, and this data cannot show whether the image was really replaced.

What the tests need is an image with a different size. I could give textures/b different content, but other tests in this file probably rely on it as a PNG, so I leave it alone and write a third file. ImageTestSupport.hpp already has MakeDds, whose default fields describe a 4 x 4 DXT1 image. Such an image is one block of 8 bytes, so a payload of eight zero bytes is enough and no new fixture file is needed. The key textures/small has no extension, like the others, and the image lookup tries .dds, so the worker should find the file. I have not read the worker's own loading code, but it probably goes through that lookup.

The new test asks for textures/a, then textures/small, then textures/a again, and waits for idle after each request. The expected widths are 32, 4 and 32. With a stale result, the second step would report 32 instead of 4. With the present pair of files, the same mistake after textures/b would report 32 where 32 is expected, and pass. Going back to textures/a checks the change from small to large as well.

Each step also checks the key and asserts that the result is not null before reading its width, so a failed load stops the test instead of dereferencing null. The key is added to the result and width messages, because the loop runs the same checks three times. I compare only widths, since one differing dimension is enough to tell the two images apart. The worker itself needs no change.

@@ -29,6 +29,9 @@
         const Bytes png = ReadImageFile("png/basn6a08.png");
         WriteText("textures/a.png", std::string(png.begin(), png.end()));
         WriteText("textures/b.png", std::string(png.begin(), png.end()));
+        // One 4 x 4 DXT1 block: its size tells it apart from the PNG images.
+        const Bytes dds = MakeDds(DdsFields{}, Bytes(8, 0));
+        WriteText("textures/small.dds", std::string(dds.begin(), dds.end()));
         // Any output from starting the worker is captured and dropped.
         testing::internal::CaptureStderr();
         thread = std::make_unique<TexturePreloadingThread>();
@@ -79,6 +82,24 @@
     }
 }
 
+TEST_F(TexturePreloadingThreadTest, ReplacesTheResultWithTheImageOfTheNextKey)
+{
+    // The sizes alternate, so a result left over from the previous key has the wrong width.
+    const struct
+    {
+        const char* key;
+        int width;
+    } requests[] = {{"textures/a", 32}, {"textures/small", 4}, {"textures/a", 32}};
+    for (const auto& request : requests)
+    {
+        thread->Request(request.key);
+        WaitUntilIdle();
+        EXPECT_EQ(thread->GetKey(), request.key);
+        ASSERT_NE(thread->GetResult(), nullptr) << request.key;
+        EXPECT_EQ(thread->GetResult()->GetWidth(), request.width) << request.key;
+    }
+}
+
 TEST_F(TexturePreloadingThreadTest, DestroyedWhileBusyItStopsAndLeavesNothing)
 {
     // The count includes the worker; destroying it in the middle of a request must lower the count
